The image run writers open and close their markup elements by hand, and the two ends of an element can sit far apart. The DrawingML writer finishes with five bare end calls, two of them for elements that a helper opened. One call too many or too few nests the following content wrongly, and nothing in the code points at the mistake. Rework the VML and DrawingML picture writers so that where an element ends follows from the structure of the code, and split the long picture content into its schema parts. The markup that comes out must stay exactly the same.

The picture writers build nested markup with writeStartElementNS and writeEndElement, and the end call carries no name. It ends whichever element is innermost at that moment. The correctness of the nesting therefore rests on counting, and the count is spread over whole functions. In writeImageVML, pict and shape are started at the top and ended by the last two calls, after the alternative text, the style, imagedata, fill and wrap have been handled.

The DrawingML side is worse. writeImageDrawing ends with five identical calls, and the comment above them has to explain which elements they close. Two of the five belong to drawing and anchor, which writeDrawingAnchorStart opens and leaves open. The comment itself warns that the number of calls has to match what that helper opens, which is a rule that the structure of the code should carry instead.

A miscount would also be quiet. The XML writer ends every element still open when it closes the file, so a missing end call still gives well-formed XML, only with later content nested inside the picture. An extra end call closes an element that belongs to the caller. Neither case fails at the line that is wrong, so the cost falls on whoever later inspects the document.

I want the end of an element to follow from C++ scope. A small class in the anonymous namespace, ElementScope, writes the start tag in its constructor and the end tag in its destructor. Local objects are destroyed in reverse order of construction, which is exactly the order in which nested elements have to end. Where an element must end before its sibling starts, as imagedata must before fill, a block or a separate function sets the limit.

The anchor needs its own type, because its start is not a single writeStartElementNS call. DrawingAnchorScope calls writeDrawingAnchorStart on the run and ends two elements in its destructor. The number two still has to agree with the helper, but it now stands directly beside the call it depends on, rather than being mixed with the three ends for pic, graphicData and graphic. The helper is a public const member of QdDocxRunPict, so a class in this file can call it through a reference.

The writer also has writeEndElementNS, which takes the expected name and keeps an error on a mismatch. I considered switching the end calls to it. It would report a wrong count when the code runs, but every end would still be written by hand, with the name repeated far from its start. The writers here would also have to spell out the names that writeDrawingAnchorStart chooses. Scopes prevent the mismatch instead of reporting it.

writePictureContent is one flat run of three schema parts, nvPicPr, blipFill and spPr, and each of them has nested elements of its own. Putting scopes into it without splitting it would need several bare blocks. I prefer one function per part, plus one for blip, so that most elements end where their function ends. writePictureContent then consists of three calls in schema order, and the comment about that order sits right above them.

The extent has a similar weakness. writeExtentAttributes adds cx and cy to an element that its caller has just started, and its comment asks the caller to call it before any child or text is written. Its caller in writeImageDrawing starts extent, calls it and ends the element. Making it writeExtentElement, which owns the whole element, removes that precondition. writeEmptyElement can stay as it is, because its start and end are already adjacent lines.

Take a picture with width 100, height 50 and opacity 0.5. The present DrawingML lines give an extent with cx 1270000 and cy 635000, and a blip holding an alphaModFix with amt 30000. In the new lines the same calls format the same values, and alphaModFix ends at the brace of its if, before blip ends. For an x of 10 points, positionH still holds a posOffset of 127000, because the inner scope in writeEMUElement ends before the one in writePositionElement.

The same picture in VML gets gain 34078f and blacklevel 11796f on imagedata, since 0.5 is below kWashOutOpacity, and then a fill with opacity 32896f. Today imagedata is ended by an explicit call between the two if statements. With the new lines it is ended by the closing brace of its block, which is the same point. With wrapKind 1 the wrap element follows fill, and after it shape and pict end as the function returns. At opacity 1 and wrapKind 0 the shape holds imagedata alone, as it does now.

Attribute order matters as much as nesting, because the writer accepts attributes only while the start tag is open. A scope changes nothing there: its constructor leaves the start tag open, and the attribute calls follow in their present order. Empty elements also keep their form, since the writer chooses the short ending from the state of the start tag and not from who makes the call. The setPrefix calls for a and pic stay in front of the first scope in each of those namespaces.

There are two traps in the new type. An unnamed ElementScope is a temporary that ends its element at once, so the class comment says to give each one a name. Copying one would end an element twice, so the copy operations are deleted. The destructor is noexcept by default, which suits this writer because it keeps its failures as state. Only something like an exhausted allocation would probably throw there, and I accept termination in that case.

writeDocxMarkup gets the same treatment for the run element. A markup version that is neither wordVersion nor kDrawingMLVersion still gives r with its properties and no picture, and so does a run whose imageInfo() is null. An early return added later in any of these functions would also close what it opened, which the explicit calls do not guarantee.

A test should compare complete fragments, since the purpose is identical text. Useful cases are VML at opacity 1, 0.8 and 0.5, VML with wrapKind 1, and DrawingML with and without an anchorParagraph. Another good check writes a sibling element after the run and confirms that openElementCount() is the same before and after the call, for both markup versions and for a run without a picture. That check states directly what the scopes are meant to guarantee.

@@ -16,6 +16,42 @@
 
 // Below this opacity the VML picture is also washed out, as a faded image.
 constexpr float kWashOutOpacity = 0.75f;
+
+// One element of the markup, open for as long as the object lives: the constructor writes its start
+// tag, to which attributes may then be added, and the destructor ends it. Objects of one block end
+// in reverse order, which is the nesting of their elements. Give each one a name, as an unnamed
+// object ends its element at once.
+class ElementScope {
+public:
+    ElementScope(QdXMLFileWriter* writer, const char* uri, const char* name) : writer_(writer) {
+        writer_->writeStartElementNS(uri, name);
+    }
+    ~ElementScope() { writer_->writeEndElement(); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    QdXMLFileWriter* writer_;
+};
+
+// The w:drawing and wp:anchor of a picture run, open for as long as the object lives.
+class DrawingAnchorScope {
+public:
+    DrawingAnchorScope(QdXMLFileWriter* writer, const QdDocxRunPict& run) : writer_(writer) {
+        run.writeDrawingAnchorStart(writer_);
+    }
+    // Ends the anchor and then the drawing, the two elements that writeDrawingAnchorStart leaves
+    // open.
+    ~DrawingAnchorScope() {
+        writer_->writeEndElement();
+        writer_->writeEndElement();
+    }
+    DrawingAnchorScope(const DrawingAnchorScope&) = delete;
+    DrawingAnchorScope& operator=(const DrawingAnchorScope&) = delete;
+
+private:
+    QdXMLFileWriter* writer_;
+};
 
 // Text of a string reference, "" for none.
 const char* textOf(const QdString* text) {
@@ -48,22 +84,20 @@
 // DrawingML measures in EMU, 12700 to the point, as whole numbers. An offset of 10 points is
 // therefore 127000.
 void writeEMUElement(QdXMLFileWriter* writer, const char* name, double points) {
-    writer->writeStartElementNS(kWordDrawingNamespace, name);
+    const ElementScope element(writer, kWordDrawingNamespace, name);
     writer->writeCharactersFormat("%0.0f", emu(points));
-    writer->writeEndElement();
 }
 
 // The attribute has to be written before the posOffset child, while the start tag is still open.
 void writePositionElement(QdXMLFileWriter* writer, const char* name, const char* relativeFrom, double points) {
-    writer->writeStartElementNS(kWordDrawingNamespace, name);
+    const ElementScope position(writer, kWordDrawingNamespace, name);
     writer->writeAttribute("relativeFrom", relativeFrom);
     writeEMUElement(writer, "posOffset", points);
-    writer->writeEndElement();
-}
-
-// Adds to the element the caller has just started, so it must be called before that element gets a
-// child or text.
-void writeExtentAttributes(QdXMLFileWriter* writer, const QdDocxRunPictInfo& info) {
+}
+
+// The anchor's extent: the picture's width and height in EMU.
+void writeExtentElement(QdXMLFileWriter* writer, const QdDocxRunPictInfo& info) {
+    const ElementScope extent(writer, kWordDrawingNamespace, "extent");
     writer->writeAttributeFormat("cx", "%0.0f", emu(info.width));
     writer->writeAttributeFormat("cy", "%0.0f", emu(info.height));
 }
@@ -71,6 +105,51 @@
 void writeEmptyElement(QdXMLFileWriter* writer, const char* uri, const char* name) {
     writer->writeStartElementNS(uri, name);
     writer->writeEndElement();
+}
+
+// The picture's number and the name made from it.
+void writePictureProperties(QdXMLFileWriter* writer, int32_t number) {
+    const ElementScope properties(writer, kDrawingMLPictureNamespace, "nvPicPr");
+    {
+        const ElementScope identity(writer, kDrawingMLPictureNamespace, "cNvPr");
+        writer->writeAttributeFormat("id", "%d", number);
+        writer->writeAttributeFormat("name", "Image %d", number);
+    }
+    writeEmptyElement(writer, kDrawingMLPictureNamespace, "cNvPicPr");
+}
+
+// The image by relationship, with its opacity when it is not opaque.
+void writePictureBlip(QdXMLFileWriter* writer, const QdDocxImageInfo& info, const QdString* relationshipID) {
+    const ElementScope blip(writer, kDrawingMLNamespace, "blip");
+    // The markup holds no image data. It names the image part by its relationship identifier, so
+    // the media step has to set relationshipID before the run is written.
+    writer->writeAttributeNS(kRelationshipsNamespace, "embed", relationshipID ? relationshipID->UTF8String() : nullptr);
+    writer->writeAttribute("cstate", "print");
+    if (info.opacity < 1) {
+        const ElementScope alpha(writer, kDrawingMLNamespace, "alphaModFix");
+        writer->writeAttributeFormat("amt", "%0.0f", outputNumber(info.opacity * 60000.0));
+    }
+}
+
+// The image and how it fills the shape.
+void writePictureFill(QdXMLFileWriter* writer, const QdDocxImageInfo& info, const QdString* relationshipID) {
+    const ElementScope fill(writer, kDrawingMLPictureNamespace, "blipFill");
+    writePictureBlip(writer, info, relationshipID);
+    // An empty fillRect has no insets, so the image is stretched over the whole shape box whatever
+    // its pixel size is.
+    const ElementScope stretch(writer, kDrawingMLNamespace, "stretch");
+    writeEmptyElement(writer, kDrawingMLNamespace, "fillRect");
+}
+
+// The rectangle that shows the image.
+void writePictureShape(QdXMLFileWriter* writer, const QdDocxImageInfo& info) {
+    const ElementScope shape(writer, kDrawingMLPictureNamespace, "spPr");
+    // Takes the unrotated width and height, the same values as the anchor's extent. Rotation and
+    // flips travel in the transform here, where the VML form puts them in the style text.
+    QdDocxRunPict::writeShapeTransform(writer, info.width, info.height, info.rotation, info.flipX, info.flipY);
+    const ElementScope geometry(writer, kDrawingMLNamespace, "prstGeom");
+    writer->writeAttribute("prst", "rect");
+    writeEmptyElement(writer, kDrawingMLNamespace, "avLst");
 }
 
 // pic:pic's content: its name, the image by relationship, and its shape
@@ -78,43 +157,10 @@
 void writePictureContent(QdXMLFileWriter* writer, const QdDocxImageInfo& info, int32_t number,
                          const QdString* relationshipID) {
     // The schema fixes the order of the three parts of pic:pic: nvPicPr, then blipFill, then spPr.
-    // Moving a block makes the markup invalid.
-    writer->writeStartElementNS(kDrawingMLPictureNamespace, "nvPicPr");
-    writer->writeStartElementNS(kDrawingMLPictureNamespace, "cNvPr");
-    writer->writeAttributeFormat("id", "%d", number);
-    writer->writeAttributeFormat("name", "Image %d", number);
-    writer->writeEndElement();
-    writeEmptyElement(writer, kDrawingMLPictureNamespace, "cNvPicPr");
-    writer->writeEndElement();
-
-    writer->writeStartElementNS(kDrawingMLPictureNamespace, "blipFill");
-    writer->writeStartElementNS(kDrawingMLNamespace, "blip");
-    // The markup holds no image data. It names the image part by its relationship identifier, so
-    // the media step has to set relationshipID before the run is written.
-    writer->writeAttributeNS(kRelationshipsNamespace, "embed", relationshipID ? relationshipID->UTF8String() : nullptr);
-    writer->writeAttribute("cstate", "print");
-    if (info.opacity < 1) {
-        writer->writeStartElementNS(kDrawingMLNamespace, "alphaModFix");
-        writer->writeAttributeFormat("amt", "%0.0f", outputNumber(info.opacity * 60000.0));
-        writer->writeEndElement();
-    }
-    writer->writeEndElement();
-    // An empty fillRect has no insets, so the image is stretched over the whole shape box whatever
-    // its pixel size is.
-    writer->writeStartElementNS(kDrawingMLNamespace, "stretch");
-    writeEmptyElement(writer, kDrawingMLNamespace, "fillRect");
-    writer->writeEndElement();
-    writer->writeEndElement();
-
-    writer->writeStartElementNS(kDrawingMLPictureNamespace, "spPr");
-    // Takes the unrotated width and height, the same values as the anchor's extent. Rotation and
-    // flips travel in the transform here, where the VML form puts them in the style text.
-    QdDocxRunPict::writeShapeTransform(writer, info.width, info.height, info.rotation, info.flipX, info.flipY);
-    writer->writeStartElementNS(kDrawingMLNamespace, "prstGeom");
-    writer->writeAttribute("prst", "rect");
-    writeEmptyElement(writer, kDrawingMLNamespace, "avLst");
-    writer->writeEndElement();
-    writer->writeEndElement();
+    // Moving a call makes the markup invalid.
+    writePictureProperties(writer, number);
+    writePictureFill(writer, info, relationshipID);
+    writePictureShape(writer, info);
 }
 
 }  // namespace
@@ -129,20 +175,19 @@
 // independent, so a single picture comes out only as long as wordVersion differs from
 // kDrawingMLVersion.
 void QdDocxRunImage::writeDocxMarkup(QdXMLFileWriter* writer, int markupVersion) {
-    startWordElement(writer, "r");
+    const ElementScope run(writer, kWordNamespace, "r");
     writeRunProperties(writer, runProperties);
     if (imageInfo()) {
         if (markupVersion == wordVersion) writeImageVML(writer);
         if (markupVersion == kDrawingMLVersion) writeImageDrawing(writer);
     }
-    writer->writeEndElement();
 }
 
 // Needs a description of the image kind; writeDocxMarkup checks that before the call.
 void QdDocxRunImage::writeImageVML(QdXMLFileWriter* writer) {
     const QdDocxImageInfo& info = *imageInfo();
-    startWordElement(writer, "pict");
-    writer->writeStartElementNS(kVMLNamespace, "shape");
+    const ElementScope pict(writer, kWordNamespace, "pict");
+    const ElementScope shape(writer, kVMLNamespace, "shape");
     writer->writeAttribute("type", "#_x0000_t75");
     // The alternative text names the picture for a reader of the document. Only the last path
     // component goes in, so the temporary folder stays out of the document, and the index counts
@@ -171,38 +216,37 @@
     writer->writeAttribute("stroked", "false");
     writer->writeAttribute("style", style->UTF8String());
 
-    writer->writeStartElementNS(kVMLNamespace, "imagedata");
-    writer->writeAttributeNS(kRelationshipsNamespace, "id", relationshipID ? relationshipID->UTF8String() : nullptr);
-    writer->writeAttributeNS(kOfficeNamespace, "title", textOf(imageID.get()));
-    // Two thresholds work together: at opacity 0.8 only the fill element below is written, at 0.5
-    // the image is washed out as well, and at 1 neither happens.
-    if (info.opacity < kWashOutOpacity) {
-        writer->writeAttribute("gain", "34078f");
-        writer->writeAttribute("blacklevel", "11796f");
-    }
-    writer->writeEndElement();
+    // The block ends imagedata before its siblings start.
+    {
+        const ElementScope imageData(writer, kVMLNamespace, "imagedata");
+        writer->writeAttributeNS(kRelationshipsNamespace, "id",
+                                 relationshipID ? relationshipID->UTF8String() : nullptr);
+        writer->writeAttributeNS(kOfficeNamespace, "title", textOf(imageID.get()));
+        // Two thresholds work together: at opacity 0.8 only the fill element below is written, at
+        // 0.5 the image is washed out as well, and at 1 neither happens.
+        if (info.opacity < kWashOutOpacity) {
+            writer->writeAttribute("gain", "34078f");
+            writer->writeAttribute("blacklevel", "11796f");
+        }
+    }
     if (info.opacity < 1) {
-        writer->writeStartElementNS(kVMLNamespace, "fill");
+        const ElementScope fill(writer, kVMLNamespace, "fill");
         // The trailing f belongs to the VML number format, in which a value is given as a fraction
         // in 65536ths.
         writer->writeAttributeFormat("opacity", "%0.0ff", outputNumber(info.opacity * kVMLFractionScale));
-        writer->writeEndElement();
     }
     // Other wrap kinds write no wrap element.
     if (info.wrapKind == 1) {
-        writer->writeStartElementNS(kWordVMLNamespace, "wrap");
+        const ElementScope wrap(writer, kWordVMLNamespace, "wrap");
         writer->writeAttribute("type", "topAndBottom");
-        writer->writeEndElement();
-    }
-    writer->writeEndElement();
-    writer->writeEndElement();
+    }
 }
 
 // Mirrors the VML writer for the same description, which must not be null. The children of the
 // anchor follow the order of the schema: positions, extent, frame properties, graphic.
 void QdDocxRunImage::writeImageDrawing(QdXMLFileWriter* writer) {
     const QdDocxImageInfo& info = *imageInfo();
-    writeDrawingAnchorStart(writer);
+    const DrawingAnchorScope anchor(writer, *this);
     writePositionElement(writer, "positionH", "page", info.x);
     // Same choice of reference as in the VML form, but in EMU, so the anchored offset is not
     // rounded to whole points.
@@ -212,28 +256,18 @@
     } else {
         writePositionElement(writer, "positionV", "page", info.y);
     }
-    writer->writeStartElementNS(kWordDrawingNamespace, "extent");
-    writeExtentAttributes(writer, info);
-    writer->writeEndElement();
+    writeExtentElement(writer, info);
     writeDrawingFrameProperties(writer, zIndex + 1, textOf(imageID.get()));
 
     // The prefix is bound before the first element of its namespace starts; the same holds for pic
     // below.
     writer->setPrefix("a", kDrawingMLNamespace);
-    writer->writeStartElementNS(kDrawingMLNamespace, "graphic");
-    writer->writeStartElementNS(kDrawingMLNamespace, "graphicData");
+    const ElementScope graphic(writer, kDrawingMLNamespace, "graphic");
+    const ElementScope graphicData(writer, kDrawingMLNamespace, "graphicData");
     writer->writeAttribute("uri", kDrawingMLPictureNamespace);
     writer->setPrefix("pic", kDrawingMLPictureNamespace);
-    writer->writeStartElementNS(kDrawingMLPictureNamespace, "pic");
+    const ElementScope picture(writer, kDrawingMLPictureNamespace, "pic");
     // The picture gets the number already given to the frame properties, so both carry the same
     // identifier.
     writePictureContent(writer, info, zIndex + 1, relationshipID.get());
-    // Closes pic, graphicData and graphic, then the anchor and the drawing that
-    // writeDrawingAnchorStart left open. The number of these calls has to match what that helper
-    // opens.
-    writer->writeEndElement();
-    writer->writeEndElement();
-    writer->writeEndElement();
-    writer->writeEndElement();
-    writer->writeEndElement();
-}
+}
